The interoperability tests read tables written by another dBase library, but always without a limit on the number of records. The reader's optional record limit is documented to count only records that are not marked deleted, and these tests do not check that on foreign tables. We want them to show that a limit equal to the live records reads the table in full, and that a smaller limit refuses it. They should also cover a table whose records are all marked deleted: it must read as a table with its fields and no records, even under a limit of zero.

The fixture's `Read` helper takes only a file name and calls `DbfTable::Read` with only the file's bytes. `DbfTable::Read` also has a second parameter, `max_records`, which defaults to `SIZE_MAX`. Every table that goes through the helper is therefore read with no effective limit, and a test that uses the helper has no way to ask for one.

The limit has a precise contract in the header. The result is empty when more than `max_records` records are not marked deleted, so deleted records do not count and a count equal to the limit is still accepted. Two mistakes are easy to make there: comparing the limit with the record count in the file header, which includes deleted records, or refusing a table that holds exactly the permitted number. These tables suit both checks, because the script already deletes row 1 in `db3.dbf` and rows 1 and 3 in `fox.dbf`.

Take `fox.dbf` as the first example. It holds four records, of which two are live. Today `Read("fox.dbf")` passes `SIZE_MAX` implicitly and gives a table with two records, whichever of the two counts the limit is compared with. With a limit of 2 the call must still give those two records, while an implementation that counted all four would return nothing. With a limit of 1 the result must be empty. The values 2 and 1 sit on either side of the boundary, so together they pin the comparison exactly.

I give the helper an optional second parameter with the same default as the library. Existing calls such as `Read("fox.dbf")` keep their meaning, since the value they now pass explicitly is the one the library would have used. Calling `DbfTable::Read` directly from the new tests would also work, but each call would then repeat the `ReadAll` and `dir_.File` steps that the helper exists to hide. `SIZE_MAX` now appears in this file itself, so I include `<cstdint>` here instead of relying on the table header to bring it in.

For the accepting side, I read each of `db3.dbf`, `fox.dbf`, `vfp.dbf` and `empty.dbf` twice, once without a limit and once with a limit equal to its live count: 3, 2, 2 and 0. Both record counts must match that number, and the four text fields of each record must be equal in the two reads. Comparing the texts matters because a correct count alone would not reveal that the limited read had kept the wrong records. The expected numbers are written out in the test, so it does not merely compare the reader with itself.

The refusing side is a separate test, because a failure there means something different. It tries one record fewer than the live count and then zero, for the three tables that have live records. The header promises nothing at all in this case, not a shortened table, so the check is that the optional is empty. I leave `empty.dbf` out of this test: its live count is 0, no smaller limit exists, and `count - 1` would wrap around to `SIZE_MAX`.

The remaining gap is a table whose records are all deleted. `empty.dbf` covers a file with no records, but that says little about a file where the reader must step over each record and end up with none. I add `gone.dbf` to the script, made from the same `rows` and `names` as a `db3` table, with `range(len(rows))` as its deleted rows. Writing the range in terms of `rows` keeps the table entirely deleted if somebody later adds a row.

The second example is `gone.dbf` with a limit of 0. Zero live records are not more than zero, so the read must succeed and give `RecordCount()` equal to 0 and four fields, with `DATOTEKA` at index 3. A reader that compared the limit with the physical records would refuse the table. I run the same checks with `SIZE_MAX`, so that a failure shows whether the limit or the deleted records are at fault.

That test would prove little if the library dropped deleted records from the file when closing it, because `gone.dbf` would then be just another empty table. The test therefore first asserts that `gone.dbf` is longer than `empty.dbf`. Both have the same fields and the same kind, so the extra length has to come from the records still stored in the file. I prefer this to an exact byte count, which would tie the test to header details that are not its subject.

No reader code has to change, since all of these expectations follow from the documented behaviour of `DbfTable`. The comment at the top of the file and the one above the script describe which tables exist and what they cover, so both need to mention the new table, and the first also the limit. The tests need the same system Python library as before, and the additional table is small.

@@ -1,8 +1,10 @@
 // Tables written by a dBase library we did not write (Debian's python3-dbf), read by ours:
 // dBase III and FoxPro tables (the FoxPro one with a memo file), a Visual FoxPro table with a
-// nullable field, Windows-1250 texts, records marked deleted, a table without records.
+// nullable field, Windows-1250 texts, records marked deleted, a table without records and one
+// with deleted records only, and the limit on the number of live records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,8 +18,8 @@
 
 // Writes db3, FoxPro (fp) and Visual FoxPro (vfp) tables, all in codepage cp1250, into the folder
 // given as the script's argument. Row 1 (FIN) is deleted in db3.dbf, and rows 1 and 3 (FIN and
-// KASA) in fox.dbf. The vfp table's first VERZIJA is a null, and empty.dbf has fields but no
-// records.
+// KASA) in fox.dbf. The vfp table's first VERZIJA is a null, empty.dbf has fields but no records,
+// and every record of gone.dbf is deleted.
 constexpr char kMakeTables[] = R"PY(
 import sys, warnings
 warnings.simplefilter('ignore')
@@ -42,6 +44,7 @@
 make('vfp.dbf', 'PROGRAM C(20); VERZIJA C(10) NULL; OPIS C(40); DATOTEKA C(30)', 'vfp',
      [('VFP', None, 'bez verzije', 'V.zip'), ('VFP2', '1.1', 'druga', 'W.zip')], deleted=[])
 make('empty.dbf', names, 'db3', [])
+make('gone.dbf', names, 'db3', rows, deleted=range(len(rows)))
 )PY";
 
 // Character values come back with the blanks that fill them to the field width, so the
@@ -77,8 +80,8 @@
     // the test with the hint about the library.
     ASSERT_EQ(dir_.Run("/usr/bin/python3 make.py ."), 0) << "needs Debian's python3-dbf";
   }
-  std::optional<DbfTable> Read(const std::string& name) const {
-    return DbfTable::Read(test::ReadAll(dir_.File(name)));
+  std::optional<DbfTable> Read(const std::string& name, size_t max_records = SIZE_MAX) const {
+    return DbfTable::Read(test::ReadAll(dir_.File(name)), max_records);
   }
   test::NativeTempDir dir_;
 };
@@ -107,6 +110,46 @@
   }
 }
 
+TEST_F(DbfInterop, ALimitEqualToTheLiveRecordsReadsThemAll) {
+  // db3.dbf and fox.dbf hold four records each, so a limit that counted the deleted ones too
+  // would refuse both tables.
+  const std::map<std::string, size_t> live = {
+      {"db3.dbf", 3}, {"fox.dbf", 2}, {"vfp.dbf", 2}, {"empty.dbf", 0}};
+  for (const auto& [name, count] : live) {
+    auto unlimited = Read(name);
+    ASSERT_TRUE(unlimited) << name;
+    auto limited = Read(name, count);
+    ASSERT_TRUE(limited) << name;
+    ASSERT_EQ(unlimited->RecordCount(), count) << name;
+    ASSERT_EQ(limited->RecordCount(), count) << name;
+    for (size_t r = 0; r < count; ++r) {
+      EXPECT_EQ(Texts(*limited, r), Texts(*unlimited, r)) << name << " record " << r;
+    }
+  }
+}
+
+TEST_F(DbfInterop, ALimitBelowTheLiveRecordsRefusesTheTable) {
+  // The table is refused as a whole, not cut to its first records.
+  const std::map<std::string, size_t> live = {{"db3.dbf", 3}, {"fox.dbf", 2}, {"vfp.dbf", 2}};
+  for (const auto& [name, count] : live) {
+    EXPECT_FALSE(Read(name, count - 1)) << name;
+    EXPECT_FALSE(Read(name, 0)) << name;
+  }
+}
+
+TEST_F(DbfInterop, ATableOfDeletedRecordsHasFieldsButNoRecords) {
+  // The deleted records are still in the file, or this would only repeat empty.dbf.
+  ASSERT_GT(test::ReadAll(dir_.File("gone.dbf")).size(),
+            test::ReadAll(dir_.File("empty.dbf")).size());
+  for (size_t limit : {size_t{0}, size_t{SIZE_MAX}}) {
+    auto t = Read("gone.dbf", limit);
+    ASSERT_TRUE(t) << limit;
+    EXPECT_EQ(t->RecordCount(), 0u) << limit;
+    EXPECT_EQ(t->Fields().size(), 4u) << limit;
+    EXPECT_EQ(t->FieldIndex("DATOTEKA"), size_t{3}) << limit;
+  }
+}
+
 TEST_F(DbfInterop, FieldsOfOtherTypesAreTheirStoredBytes) {
   auto t = Read("fox.dbf");
   ASSERT_TRUE(t);
